DecodeFlightLine does more work than the text needs and is hard to check against the line format. It splits the whole line into a temporary list, including whatever follows the last leg. It then finds a leg's fields by counting backwards from its destination, and finally shifts the collected rows to make room for row 0. Decoding should read the line once, front to back, in the order the format lists the fields, and stop where the legs end. The decoded form must stay the same for any input, including short lines and lines without legs.

DecodeFlightLine starts by calling SplitFields, which returns a vector holding a view of each field in the line. After that, Field looks up single positions in the vector, counting from 1 and giving the empty text for positions that do not exist. The result is right, but the function needs a heap-allocated index only to visit the fields in rising order, and a plain forward read gives that order without an index.

The split also ignores where the legs end. The loop stops at the first empty destination from field 17 on, yet by then SplitFields has already cut up everything behind that point. For a well-formed line this is only the empty field after the trailing comma. For a line with leftover text after an empty destination, the extra fields are stored and never looked at.

Readability bothers me more than the cost. RowOf receives the position of a destination and reaches the other five fields through offsets from minus 5 to minus 1. The loop variable p points at the destination of the leg after the one being pushed, so its body subtracts kFieldsPerLeg again. To verify that the altitude comes from the right place, a reader has to combine two subtractions with the field table of the format. The long example in the comment above the loop is there because the code does not explain itself.

Finally there is the rotation. The form keeps the line's last leg as row 0, but the loop only learns which leg is last when it ends. The present code therefore pushes the earlier legs and then inserts the last one at the beginning, which moves each row already in the vector one place up. A LegRow holds eight strings, so that is a fair amount of moving for something that can be arranged in advance.

I want to read the line by consuming it. TakeField, in its string_view overload, cuts the first field off a view and leaves the remainder, and it returns the empty text when nothing is left. That last property replaces the bounds check in Field: a line that ends early simply yields empty fields from there on. Field then has no callers and goes away, so no unused helper stays behind in the anonymous namespace.

For the legs I add a small struct, LegFields, with six views in the order of the line, and TakeLeg, which fills them with six TakeField calls. RowOf then takes a LegFields instead of a vector and a position, and only does the conversion: splitting the two time fields into day and time, copying the plain fields and upper-casing the destination. I write the six calls as separate statements because their order matters and should be obvious.

I considered having TakeLeg return a LegRow directly, which would save a type. The decoder has to read one block beyond the last leg to discover that it was the last, and it would then build a row of strings only to throw it away. With views, that look-ahead costs no string copies. It also lets me hold the latest leg in a variable called last and overwrite it cheaply as the walk goes on.

Another option is to drive decoding from DestinationCursor, which already jumps from one destination to the next. It skips the very fields that the form needs, though, and it ends at an empty first destination, whereas the decoder must produce a row in that case. Bending the cursor to serve both would put its other callers at risk, such as the airport traffic board and the arrival counts, so I leave it alone.

The end condition has to be carried over exactly. Today field 11 is never tested: the loop begins at field 17, and the leg that ends at field 11 is always decoded. In the new loop, the first TakeLeg goes straight into last without a check, and only the following blocks must have a destination to continue. A line whose field 11 is empty while field 17 is filled therefore still gives two rows, with the empty destination in row 1.

For row 0, I add an empty LegRow to the vector before the walk begins. Each time a further leg turns up, the one held in last is pushed behind it, and after the loop the placeholder receives RowOf(last). The rows come out in the same order as with the insertion, and none has to be shifted. I do not reserve space from a comma count, because commas after the end of the legs would inflate it.

Take the new-flight template with KSEA appended. At present SplitFields yields 17 fields, p starts at 17, the leg ending at field 11 is pushed, and field 23 reads as empty, so the leg ending at 17 is inserted in front. In the new code last first holds the leg to "----", then the leg to KSEA arrives, and the next TakeLeg gets only empty text. Either way row 0 is KSEA with flight number 2, and row 1 is "----" with flight number 1.

The short input "AC#1,-,50,24,IFR," shows the other end. The present code splits it into six fields, the last one empty, finds nothing at field 17 and inserts one row built from positions that read as empty. In the new code the five leading TakeField calls use up the text, and both TakeLeg calls return empty views. The form again has percent "50", repeat "24", ifr true and a single empty row. WithoutSuffix still handles the percent and the period, so a missing suffix remains acceptable.

One thing is lost if I do nothing about it. The present loop uses kFirstDestinationField and kFieldsPerLeg, while the new one has the layout built into its sequence of calls. If somebody changed those constants, the decoder would silently disagree with them. I therefore put a static_assert next to LegFields that requires 11 and 6. I also add a comment to AppendLeg saying that it writes the fields in the order in which TakeLeg reads them, since the two functions now mirror each other and have to change together.

A test should pin the boundaries rather than the ordinary case. Useful inputs are the empty line, a line that stops in the middle of its first leg, a second leg without a destination, an empty field 11 before a filled field 17, and filled fields behind an empty field 23. In the last case only two rows may appear. The flight line fuzzer already encodes a form and decodes it again, so it also exercises the rotation. The description at the top of the source says that decoding splits the line once, so I reword it to describe the forward pass.

@@ -1,7 +1,8 @@
 /*
  * Converts between FlightLine text and the FlightForm that the flight editor holds, and walks a
- * line's destinations without copying it. Decoding splits the line once and builds a LegRow from
- * each block of six fields that ends at a destination. Encoding appends each field with its
+ * line's destinations without copying it. Decoding cuts the fields off the front of the line in
+ * one pass, builds a LegRow from each block of six, and stops after the first block, from the
+ * second on, whose destination is empty. Encoding appends each field with its
  * trailing comma. Both directions handle the editor's rotation, in which the line's last leg is
  * row 0 of the form. DestinationCursor uses SkipCommas, which counts eight bytes at a time, to
  * jump from one destination to the next.
@@ -17,14 +18,6 @@
 namespace corvane {
 
 namespace {
-
-// Positions past the end or below 1 read as empty, so a short line decodes to empty fields instead
-// of failing.
-std::string_view Field(const std::vector<std::string_view>& fields, int position) {
-    return position >= 1 && position <= static_cast<int>(fields.size())
-               ? fields[static_cast<std::size_t>(position - 1)]
-               : std::string_view();
-}
 
 // A time field: the day before the first "/" (if any) and the time after it.
 void SplitDayTime(std::string_view field, std::string& day, std::string& time) {
@@ -38,16 +31,41 @@
     time = field.substr(slash + 1);
 }
 
-// destination is the position of the leg's destination field, and the leg's other five fields lie
-// just before it.
-LegRow RowOf(const std::vector<std::string_view>& fields, int destination) {
+// The fields of one leg as they stand in the line, in the line's order.
+struct LegFields {
+    std::string_view departure; // with its day prefix, if any
+    std::string_view arrival;   // with its day prefix, if any
+    std::string_view altitude;
+    std::string_view tailFlag;
+    std::string_view flightNumber;
+    std::string_view destination;
+};
+
+// TakeLeg and DecodeFlightLine have this layout built into the order of their reads.
+static_assert(kFirstDestinationField == 11 && kFieldsPerLeg == 6,
+              "five fields come before the first leg, and each leg has six");
+
+// Cuts the next leg off the front of rest. Once the line is used up the remaining fields are empty,
+// so a short line decodes to empty fields instead of failing.
+LegFields TakeLeg(std::string_view& rest) {
+    LegFields leg;
+    leg.departure = TakeField(rest, ',');
+    leg.arrival = TakeField(rest, ',');
+    leg.altitude = TakeField(rest, ',');
+    leg.tailFlag = TakeField(rest, ',');
+    leg.flightNumber = TakeField(rest, ',');
+    leg.destination = TakeField(rest, ',');
+    return leg;
+}
+
+LegRow RowOf(const LegFields& leg) {
     LegRow row;
-    row.destination = Upper(Field(fields, destination));
-    SplitDayTime(Field(fields, destination - 5), row.departureDay, row.departure);
-    SplitDayTime(Field(fields, destination - 4), row.arrivalDay, row.arrival);
-    row.altitude = Field(fields, destination - 3);
-    row.tailFlag = Field(fields, destination - 2);
-    row.flightNumber = Field(fields, destination - 1);
+    SplitDayTime(leg.departure, row.departureDay, row.departure);
+    SplitDayTime(leg.arrival, row.arrivalDay, row.arrival);
+    row.altitude = leg.altitude;
+    row.tailFlag = leg.tailFlag;
+    row.flightNumber = leg.flightNumber;
+    row.destination = Upper(leg.destination);
     return row;
 }
 
@@ -73,6 +91,7 @@
     AppendField(line, time);
 }
 
+// Writes the fields in the order in which TakeLeg reads them.
 void AppendLeg(std::string& line, bool weekly, const LegRow& row) {
     AppendTime(line, weekly, row.departureDay, row.departure);
     AppendTime(line, weekly, row.arrivalDay, row.arrival);
@@ -111,27 +130,27 @@
 } // namespace
 
 FlightForm DecodeFlightLine(std::string_view line) {
-    const auto fields = SplitFields(line, ',');
+    // Each TakeField shortens line from the front, so the reads follow the order of the format.
     FlightForm form;
-    form.aircraftNumber = Field(fields, 1);
-    form.tail = Field(fields, 2);
-    form.percent = WithoutSuffix(Field(fields, 3), "%");
-    const std::string_view period = Field(fields, 4);
+    form.aircraftNumber = TakeField(line, ',');
+    form.tail = TakeField(line, ',');
+    form.percent = WithoutSuffix(TakeField(line, ','), "%");
+    const std::string_view period = TakeField(line, ',');
     form.repeat = period == "WEEK" ? std::string(period) : std::string(WithoutSuffix(period, "Hr"));
-    form.ifr = Field(fields, 5) == "IFR";
-
-    // Example: the new-flight template with a home code appended has destinations at fields 11 and
-    // 17, and field 23 is empty. p starts at 17, which is filled, so leg 1 (destination 11) is
-    // pushed. Field 23 is empty, so the loop stops, and the leg ending at 17 goes in front as row
-    // 0.
-    int p = kFirstDestinationField + kFieldsPerLeg;
-    while (!Field(fields, p).empty()) {
-        form.legs.push_back(RowOf(fields, p - kFieldsPerLeg));
-        p += kFieldsPerLeg;
-    }
-    // The leg ending at the last filled destination is the line's last leg and becomes row 0. A
-    // line with nothing at field 17 still gets this one row, built from field 11.
-    form.legs.insert(form.legs.begin(), RowOf(fields, p - kFieldsPerLeg));
+    form.ifr = TakeField(line, ',') == "IFR";
+
+    // Row 0 belongs to the line's last leg, which is known only when the walk ends, so its place is
+    // held by an empty row until then.
+    form.legs.emplace_back();
+    // The first leg is taken even when its destination is empty, so a line without legs still gets
+    // one row. Each further leg needs a destination, and its arrival shows that the leg before it
+    // was not the last.
+    LegFields last = TakeLeg(line);
+    for (LegFields leg = TakeLeg(line); !leg.destination.empty(); leg = TakeLeg(line)) {
+        form.legs.push_back(RowOf(last));
+        last = leg;
+    }
+    form.legs.front() = RowOf(last);
     return form;
 }
 
